The checks on remembered passwords and view style use a single connected peer, so a core that applied one peer's password or style to other peers would still pass. Confirm that remembering a password or choosing a view style for one peer leaves another peer's open session unaffected.

In the password test, the second sessionLogin passes true as its last argument, and then mainPeerHasPassword(peer) and sessionGetRemember(session) must both be true. In the options test, the session reads "adaptive" from the user default, is set to "custom" and reads "custom" back. Both sequences ask only about the peer that was just changed. A core that kept one remembered password for everybody, or that wrote "custom" into the user default, would satisfy them, although the comment there says that view settings become the peer's own.

The missing ingredient is a second registered session with a different peer. addSession already takes a pointer to a session id, so the fixture needs no change. I put the checks into the two existing tests, because the state that could leak is already set up there, and a separate test would have to repeat the login and the default. A second session with the same peer would not help: settings kept with the peer would probably be shared between the two.

Order matters, because peers and options can carry over between tests. The second peer's password has to be forgotten before the first peer's is stored; forgetting it afterwards could hide the very leak I am looking for. In the same way, the second peer's own view style is cleared with "" before the first one becomes "custom". Each extra session is closed once its checks are done, and the user default is still reset later in the options test.

Take a core with one global password flag. After the login with "secret" and true, the present checks see true for 600100200 and pass. The new ones also ask about 600100300, where such a core answers true and the expected false fails. For the view style, the first session reads "custom" as before, while the session with 800100300 must still read "adaptive". A core that changes the default would answer "custom" there and be caught.

@@ -285,11 +285,20 @@
   EXPECT_EQ(await(bridge->sessionGetRemember(session)), false);
   await(bridge->sessionLogin(session, "", "", "secret", false));
   EXPECT_FALSE(await(bridge->mainPeerHasPassword(peer)));
+  // A session with another peer is open while the password is stored. Its peer's password is
+  // forgotten now, because doing so after the login could hide a leak.
+  const std::string otherPeer = "600100300";
+  const Uuid other = Uuid::v4();
+  addSession(otherPeer, false, &other);
+  await(bridge->mainForgetPassword(otherPeer));
   // The same password again with only the last argument changed, so that flag alone decides
   // whether it is stored.
   await(bridge->sessionLogin(session, "", "", "secret", true));
   EXPECT_TRUE(await(bridge->mainPeerHasPassword(peer)));
   EXPECT_EQ(await(bridge->sessionGetRemember(session)), true);
+  EXPECT_FALSE(await(bridge->mainPeerHasPassword(otherPeer)));
+  EXPECT_EQ(await(bridge->sessionGetRemember(other)), false);
+  await(bridge->sessionClose(other));
   await(bridge->mainForgetPassword(peer));
   EXPECT_FALSE(await(bridge->mainPeerHasPassword(peer)));
   EXPECT_EQ(await(bridge->sessionGetRemember(Uuid::v4())), std::nullopt) << "unknown session";
@@ -439,8 +448,15 @@
   // would hide the default set above.
   await(bridge->sessionSetViewStyle(session, ""));
   EXPECT_EQ(await(bridge->sessionGetViewStyle(session)), "adaptive");
+  // A second peer without a style of its own must keep following the default when the first one
+  // chooses a style.
+  const Uuid other = Uuid::v4();
+  addSession("800100300", false, &other);
+  await(bridge->sessionSetViewStyle(other, ""));
   await(bridge->sessionSetViewStyle(session, "custom"));
   EXPECT_EQ(await(bridge->sessionGetViewStyle(session)), "custom");
+  EXPECT_EQ(await(bridge->sessionGetViewStyle(other)), "adaptive");
+  await(bridge->sessionClose(other));
   await(bridge->sessionSetTrackpadSpeed(session, 250));
   EXPECT_EQ(await(bridge->sessionGetTrackpadSpeed(session)), 250);
   await(bridge->sessionSetCustomImageQuality(session, 1500));
